When a station reads HS during the timed passes, the reply time-out inflates merival's mean pass time and the per-exchange figure derived from it, so the comparison with the wire time says little. The benchmark should then also give these figures for just the passes without HS.

The loop times each call to RunMeasurementCycle and puts every duration in passMs, whatever happened during the pass. The per-exchange line then divides pass.mean by 4 and sets it against wireWithSilences and paced. That is only meaningful if all four stations answered. A silent station gives the text "HS" after a reply time-out, which defaults to 2000 ms in the transport, so a single such pass outweighs many ordinary ones. The benchmark keeps a running total of HS in hs, but nothing ties an HS to the pass it came from.

Take 25 passes where 24 last 150 ms and one lasts 2112.5 ms because one station timed out. The mean is 228.5 ms, so the per-exchange figure is about 57.1 ms, some 19.6 ms above a wire time with silences of 37.50 ms. None of that excess comes from the exchanges that were answered. Over the 24 clean passes the mean is 150 ms, which is 37.50 ms per exchange and a difference of +0.00 ms. The median already resists the outlier, but the per-exchange line is built on the mean.

I compare hs before and after each pass and keep the duration in a second vector when it has not moved. This relies on valueText arriving before RunMeasurementCycle returns, which should hold for a direct connection within one thread. A cut-off on the duration would also separate the passes, but it needs an arbitrary limit and could hide a slow pass in which everyone answered. Dropping the HS passes from passMs itself would change the existing figures and conceal the time-outs, so those figures stay and the new ones follow them.

If no pass has an HS, the second summary would repeat the first, so it is not printed and the output is as before. If every pass has one, the summary shows n=0 and the per-exchange line is left out, since a mean of zero would give a meaningless negative difference. A check should cover these two extremes and a mixed run.

@@ -182,11 +182,17 @@
     const qsizetype oursFrom = simOutput.size();
     hs = 0;
     std::vector<double> passMs;
+    // The passes without an "HS" once more: one reply time-out outweighs many exchanges in a mean.
+    std::vector<double> answeredPassMs;
     for (int i = 0; i < passes; ++i) {
+        const int hsBefore = hs;
         QElapsedTimer t;
         t.start();
         cycle.RunMeasurementCycle();
         passMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (hs == hsBefore) {
+            answeredPassMs.push_back(passMs.back());
+        }
     }
     // The port is closed before the log is parsed and before mbpoll is started on the same device.
     transport.ClosePort();
@@ -251,6 +257,18 @@
         "  per exchange %.2f ms: %+.2f ms against the wire time with silences, "
         "%+.2f ms against the simulator's paced minimum\n",
         pass.mean / 4, pass.mean / 4 - wireWithSilences, pass.mean / 4 - paced);
+    // Without any HS these figures would repeat the ones above.
+    if (answeredPassMs.size() < passMs.size()) {
+        const Summary answered = Summarise(answeredPassMs);
+        Print("passes without HS, in-process clock", answered);
+        if (answered.n > 0) {
+            std::printf(
+                "  per exchange %.2f ms: %+.2f ms against the wire time with silences, "
+                "%+.2f ms against the simulator's paced minimum\n",
+                answered.mean / 4, answered.mean / 4 - wireWithSilences,
+                answered.mean / 4 - paced);
+        }
+    }
     const Gaps oursGaps = GapsOf(ours);
     Print("request to request in a pass (sim log)", Summarise(oursGaps.exchangeMs));
     Print("pass start to next pass start (sim log)", Summarise(oursGaps.roundMs));
